When a blit kernel, a stretch or the read-back disagrees with its reference in the kernel tests, the failure prints the beginnings of two long byte buffers and the sizes drawn. It does not say which byte is wrong. A mismatch further in cannot be found from the output, nor can a wrong pixel be told from a write outside the rows. Failures should report how many bytes differ and where the first one lies, in terms of rows and pixels. A stretch failure should also give its window, and blit failures whether a key was used. What passes and what fails must stay the same.

Each of the four comparisons with a reference is an `ASSERT_EQ` on two whole `std::vector<uint8_t>` buffers. The check itself is strict, because any differing byte fails it, including one in the padding between rows. The trouble is what it says afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once the first wrong byte lies further in, the two printed values look identical. The text streamed after the assertion gives the dimensions, and in the overlapping case the pitch, but no position.

The position matters because it separates different kinds of bug. A wrong colour at the last pixel of a row suggests the tail handling of a vector loop. A changed byte just past the row suggests a store that is too wide. Today both show up as "the vectors differ", and whoever investigates has to add temporary printing to tell them apart. These kernels come in several instruction-set levels, so a failure may come from a machine whose level is not available on the developer's own, which makes a useful first message worth more.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`, with the four places calling it through `ASSERT_TRUE`. The alternative is a byte-by-byte `EXPECT_EQ` loop, but that would print one failure per wrong byte and bury the first one. Returning an assertion result keeps one failure per round, still stops the test at that round, and leaves the existing streamed context in place. The helper first compares the vectors with `==`, so the verdict is exactly the present one and a passing round does no extra search.

On a mismatch the helper counts the differing bytes and remembers the lowest index. It subtracts the origin of the first row and looks for a row whose span of `width * pixelBytes` bytes contains that offset. Take a plain copy with `w` 5 and `h` 3, a destination origin of 2, a pitch of 16 and a buffer of 58 bytes, where only byte 40 is wrong, 52 instead of 18. The present output shows bytes 0 to 31 of both buffers, which are equal. The new message says that 1 of 58 bytes differs, the first at byte 40, expected 18, drawn 52, in row 2, pixel 3. The offset is 38, and row 2 starts at 32, so the byte is 6 into the row.

If the wrong byte is 44 instead, the offset is 42, which is 10 bytes into row 2. A row of 5 two-byte pixels has only the bytes 0 to 9, so no row contains it and the message ends with "outside the rows drawn". The same answer is right for a draw of no rows or no columns, where any changed byte is a stray write.

Searching the rows, rather than dividing by the pitch, is what makes the odd geometries work. The read-back can have a bottom-up destination: with two rows of two 3-byte pixels, a pitch of -8 and an origin of 8, byte 1 has the offset -7 and falls in row 1, pixel 0. The overlapping stretches may even have a pitch of 0, where a division would be undefined. There a byte can belong to several rows, so I search from the last row upwards and name the last one that covers it, since rows are drawn in order. With a key that row may have left the byte alone, so the answer is a starting point and not proof of which row wrote it.

The stretch needs one more fact. Its destination begins at the window's first pixel, so the reported row and pixel are counted within the window, while the present message gives only the full rectangle and the source size. I add the window's size and its first column and row, so the position can be carried back to the rectangle. The three blit comparisons also say "keyed" when a key was in use, because the keyed path is probably separate code in the wider kernels.

The helper assumes both buffers have the same size, which its comment states and which the tests should satisfy by starting the expected buffer as a copy of the destination. I see no need for a test of the message text. What has to be pinned down is the byte-for-byte equality, padding included, and the four comparisons keep that.

@@ -68,6 +68,32 @@
             std::memset(row + start, 0, between(rng, 1, width - start));
         }
     }
+}
+
+// ---- comparison ----
+
+// Whether a kernel left the bytes that the reference left, in buffers of one
+// size. If not, says how many differ and where the first in memory lies: its
+// row and pixel (the last row that covers it where rows overlap), or outside
+// the rows drawn.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& drawn, size_t origin,
+                                     ptrdiff_t pitch, int rows, int width, int pixelBytes) {
+    if (expected == drawn) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != drawn[k] && count++ == 0) first = k;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << expected.size() << " bytes differ, the first in memory at byte "
+           << first << " (expected " << int(expected[first]) << ", drawn " << int(drawn[first])
+           << "), ";
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(origin);
+    for (int row = rows - 1; row >= 0; --row) {
+        const ptrdiff_t inRow = offset - row * pitch;
+        if (inRow >= 0 && inRow < ptrdiff_t(width) * pixelBytes)
+            return result << "in row " << row << ", pixel " << inRow / pixelBytes;
+    }
+    return result << "outside the rows drawn";
 }
 
 } // namespace
@@ -114,7 +140,8 @@
                                   table.data(), key);
         else
             set->copyIndexed(src.first(), src.pitch, dst.first(), dst.pitch, w, h, table.data());
-        ASSERT_EQ(expected.bytes, dst.bytes) << "w " << w << " h " << h;
+        ASSERT_TRUE(sameBytes(expected.bytes, dst.bytes, dst.origin, dst.pitch, h, w, 2))
+            << "w " << w << " h " << h << (keyed ? ", keyed" : "");
     }
 }
 
@@ -153,8 +180,11 @@
                            s.sh, win, table.data(), keyed, key);
         set->stretchIndexed(src.first(), src.pitch, dst.first(), dst.pitch, s.w, s.h, s.sw, s.sh,
                             win, table.data(), keyed, key);
-        ASSERT_EQ(expected.bytes, dst.bytes)
-            << s.w << "x" << s.h << " from " << s.sw << "x" << s.sh;
+        ASSERT_TRUE(sameBytes(expected.bytes, dst.bytes, dst.origin, dst.pitch, win.rows,
+                              win.columns, 2))
+            << s.w << "x" << s.h << " from " << s.sw << "x" << s.sh << ", window " << win.columns
+            << "x" << win.rows << " at column " << win.firstColumn << ", row " << win.firstRow
+            << (keyed ? ", keyed" : "");
     }
 }
 
@@ -184,8 +214,9 @@
                            win, table.data(), keyed, table[0]);
         set->stretchIndexed(src.first(), src.pitch, dst.data() + origin, pitch, w, h, sw, sh, win,
                             table.data(), keyed, table[0]);
-        ASSERT_EQ(expected, dst) << w << "x" << h << " from " << sw << "x" << sh << ", pitch "
-                                 << pitch;
+        ASSERT_TRUE(sameBytes(expected, dst, origin, pitch, h, w, 2))
+            << w << "x" << h << " from " << sw << "x" << sh << ", pitch " << pitch
+            << (keyed ? ", keyed" : "");
     }
 }
 
@@ -215,6 +246,7 @@
         Image expected = dst;
         reference::readBack(src.first(), src.pitch, expected.first(), expected.pitch, w, h, f);
         set->readBack888(src.first(), src.pitch, dst.first(), dst.pitch, w, h, f);
-        ASSERT_EQ(expected.bytes, dst.bytes) << "w " << w << " h " << h;
-    }
-}
+        ASSERT_TRUE(sameBytes(expected.bytes, dst.bytes, dst.origin, dst.pitch, h, w, 3))
+            << "w " << w << " h " << h;
+    }
+}
